When a control call about the WebSocket side fails, a test cannot tell. If the service does not answer, OpenCount gives 0, so a check that a user has no open connections passes although nothing was learned. The list calls come back empty, and the calls answering yes or no just say false, with no hint of the cause.

OpenCount should give -1 when the connection list could not be read, as Push and Drop do for a failed call. The test output should also name the call and what was wrong with its answer. Results for usable answers must stay the same.

The weakness sits in how the three helpers read an answer. GetArray passes whatever ControlCall returns straight to QJsonDocument::fromJson and takes array() of the result. Its own comment admits that an empty answer from a failed exchange also gives an empty array. From that point on, a service that did not answer and a service that answered "[]" look identical.

OpenCount is where this does the most harm. It starts count at 0 and loops over Connections(), so a failed exchange means zero iterations and a result of 0. That is also the value a test expects when it wants to see that a connection is gone: one test compares OpenCount("75") with 0. Such a check should fail when the service is unreachable, yet today it passes.

PostCount already avoids this trap, because toInt(-1) separates a failed call from a real count of 0. I want OpenCount to follow the same convention, since both return a number of connections and -1 can never be a genuine count. The declaration stays an int, so callers compile as before.

OpenCount cannot learn about a failure through Connections(), because that returns a plain QJsonArray. Changing the return type would touch the class declaration and every caller, which is too much for this. Instead I put a small function in an unnamed namespace, FetchList, which returns the parsed QJsonDocument. The document still knows whether it is an array, so OpenCount can test isArray() before it counts. GetArray uses the same function and simply takes array(), which stays empty for an unusable answer.

That repairs the one method whose return value has room for a failure, but a QJsonArray or a bool has no spare value. For those methods the cause has to appear somewhere else, and the natural place is the test output. A failed QVERIFY on Refuse currently says only that the result was false. With a warning just before it that names the method, the target and the problem, the person reading the output knows whether the service was gone or whether it rejected the request.

I distinguish three problems because they point to different causes. An empty answer means that the exchange itself yielded nothing. Text that does not parse suggests that something other than the control API's normal answer came back, so the parser's message and the start of the text are useful. Valid JSON of the wrong kind, such as an object where a list is expected or an object without the wanted field, most likely means that the service refused the request, and its content probably says why.

Take OpenCount("75") first. With an empty answer, the present lines parse nothing, loop over nothing and return 0. The new lines print "Control call GET /_control/ws/connections: no answer" and return -1. With the answer "[]", the present lines return 0, and the new lines also return 0 with no warning, because the document is an array that happens to be empty.

Now take a POST to "/_control/ws/refuse" that is answered with {"error":"unknown path"}. Today PostOk looks up "ok", gets an undefined value and returns false without a word. Afterwards it still returns false, but the output carries: Control call POST /_control/ws/refuse: no "ok" in {"error":"unknown path"}. An answer of {"ok":false} stays quiet, because there the service has answered properly and false is the true result.

PostCount keeps toInt(-1), so its values do not move: a missing "count" or a failed call gives -1, and a count of 0 gives 0. It only gains the warning when the field is absent. Both POST helpers go through one function, PostForField, which makes the call and looks up the named field, so the rule for a missing field is written once. When the answer did not parse at all, that function does not complain a second time, since the earlier problem has already been reported.

I keep the excerpt of a bad answer to its first 120 bytes and collapse its white space, so an unexpected HTML page does not flood the output. Cutting at a byte position can split a multi-byte character, which then shows as a replacement character at the end. That is harmless in a diagnostic text, and decoding the whole answer first would gain little.

Polling is the one case where the warnings can pile up. QTRY_COMPARE calls OpenCount repeatedly, so a service that is down for the whole wait produces one warning per attempt. I accept that, because the alternative is to remember what was already reported, and these methods hold no state of that sort. A test that deliberately stops the service and then queries it would also see new output, and any setup that treats warnings as failures should be checked for this.

The target of the connection list is now needed by both Connections() and OpenCount, so I give it one name and let both use it. OpenCount no longer goes through Connections(), but it asks the same endpoint once per call and applies the same comparison of uid and path to every item. The comment at the top of the code should mention the checking, and the comment in GetArray should say that the failure is reported there. Both are part of the same work.

A test for this should point RoomControl at a ServiceFixture that was never started and expect OpenCount to return -1, together with the "no answer" warning for the connection list. A second case should use a running service without connections and expect 0 and no warning. For callers, the point to check is any place that tests OpenCount for truth instead of comparing it with a number, since -1 converts to true; the comparisons with 0 and 1 that I know of behave correctly.

@@ -2,35 +2,98 @@
  * Wraps the control calls that concern the service's WebSocket side. Three private helpers turn an
  * answer into an array, an "ok" flag or a "count", and each public method only builds the target
  * or body for one of them. Every call is a separate blocking exchange, so lists such as
- * Connections are fetched anew on each use.
+ * Connections are fetched anew on each use. An answer that cannot be used, because it is missing,
+ * is not JSON or lacks what the call expects, is reported as a warning that names the call, so that
+ * an empty list or a false in a test can be traced to its cause.
  */
 #include "RoomControl.h"
 
 #include "ServiceFixture.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace
+{
+
+const char ConnectionsTarget[] = "/_control/ws/connections";
+
+// Names a call whose answer cannot be used, and the reason, in the test's output.
+void Report(const QByteArray& method, const QString& target, const QString& problem)
+{
+    qWarning("Control call %s %s: %s", method.constData(), qPrintable(target), qPrintable(problem));
+}
+
+// The start of an answer on a single line, for a report.
+QString Excerpt(const QByteArray& answer)
+{
+    const int limit = 120;
+    const QString text = QString::fromUtf8(answer.left(limit)).simplified();
+    return answer.size() > limit ? text + QStringLiteral("...") : text;
+}
+
+// Makes one control call and parses the answer. A missing answer or one that is not JSON is
+// reported and gives a null document, which is neither an array nor an object.
+QJsonDocument Call(const ServiceFixture& service, const QByteArray& method, const QString& target,
+    const QJsonObject& body = {})
+{
+    const QByteArray answer = service.ControlCall(method, target, body);
+    if (answer.isEmpty()) {
+        Report(method, target, QStringLiteral("no answer"));
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (document.isNull())
+        Report(method, target, QStringLiteral("not JSON (%1): %2").arg(error.errorString(), Excerpt(answer)));
+    return document;
+}
+
+// The answer to a call that gives a list. The caller can tell a failed call from an empty list by
+// isArray().
+QJsonDocument FetchList(const ServiceFixture& service, const QString& target)
+{
+    const QJsonDocument document = Call(service, "GET", target);
+    if (!document.isNull() && !document.isArray())
+        Report("GET", target, QStringLiteral("not a list: ") + Excerpt(document.toJson(QJsonDocument::Compact)));
+    return document;
+}
+
+// The field called name of the answer to a POST, undefined when the answer has none.
+QJsonValue PostForField(const ServiceFixture& service, const QString& target, const QJsonObject& body,
+    const QString& name)
+{
+    const QJsonDocument document = Call(service, "POST", target, body);
+    const QJsonValue value = document.object().value(name);
+    // Call has already reported the reason for a null document.
+    if (!document.isNull() && value.isUndefined())
+        Report("POST", target,
+            QStringLiteral("no \"%1\" in %2").arg(name, Excerpt(document.toJson(QJsonDocument::Compact))));
+    return value;
+}
+
+}
 
 QJsonArray RoomControl::GetArray(const QString& target) const
 {
     // Anything but a JSON array, including an empty answer from a failed exchange, gives an empty
-    // array.
-    return QJsonDocument::fromJson(m_service.ControlCall("GET", target)).array();
+    // array. FetchList reports the failure.
+    return FetchList(m_service, target).array();
 }
 
 bool RoomControl::PostOk(const QString& target, const QJsonObject& body) const
 {
-    const QByteArray answer = m_service.ControlCall("POST", target, body);
-    return QJsonDocument::fromJson(answer).object().value(QLatin1String("ok")).toBool();
+    return PostForField(m_service, target, body, QStringLiteral("ok")).toBool();
 }
 
 int RoomControl::PostCount(const QString& target, const QJsonObject& body) const
 {
-    const QByteArray answer = m_service.ControlCall("POST", target, body);
     // The default of -1 separates a failed call or an answer without "count" from a real count of
     // 0.
-    return QJsonDocument::fromJson(answer).object().value(QLatin1String("count")).toInt(-1);
+    return PostForField(m_service, target, body, QStringLiteral("count")).toInt(-1);
 }
 
 QStringList RoomControl::SentTexts(const QString& uid, int type, const QString& path) const
@@ -68,15 +131,20 @@
 
 QJsonArray RoomControl::Connections() const
 {
-    return GetArray(QStringLiteral("/_control/ws/connections"));
+    return GetArray(ConnectionsTarget);
 }
 
 int RoomControl::OpenCount(const QString& uid, const QString& path) const
 {
+    // As in PostCount, -1 separates a failed call from a real count of 0.
+    const QJsonDocument answer = FetchList(m_service, ConnectionsTarget);
+    if (!answer.isArray())
+        return -1;
     int count = 0;
     // Both uid and path must match exactly: two open "/ws" connections of uid "58" and one on
     // another path give 2 for OpenCount("58").
-    for (const QJsonValue conn : Connections()) {
+    const QJsonArray connections = answer.array();
+    for (const QJsonValue conn : connections) {
         const QJsonObject item = conn.toObject();
         if (item.value(QLatin1String("uid")).toString() == uid && item.value(QLatin1String("path")).toString() == path)
             ++count;
